Berserk mode and the slow-down change how fast a character walks, but its combo blows play at the same pace either way. Make each combo blow play somewhat faster when the character starts it berserk and somewhat slower when it starts it slowed down, with both effects counting if both run. Whatever follows the blow must play at normal pace, so that the effects are felt in a fight.

When a combo blow starts, Enter calls PlaySpriteAnimation and registers the end callback on the animation player, but it never touches the player's time scale. A berserk character gets a higher speed level, more toughness and stronger blows, and a slowed one drops to a quarter of its initial speed level, yet both swing at whatever pace the animation clock already has. In a combo, where the character stands and strikes, the change in speed level is therefore hardly noticeable.

NoxSpriteAnimationPlayer already offers what I need: AddTime multiplies its step by a time scale that belongs to that player alone. Changing the frame time of the animation itself would be wrong, because animations are shared and every other character using the same one would speed up too. I also don't want to scale dt inside the state, since the clock that picks the frames would not follow it. The frame index is computed from the scaled time, so the active frame and the animation's end move together and the hit test needs no second correction.

I choose the scale once, when the blow starts: 1.25 for berserk, 0.75 for slowed, and their product, 0.9375, when both run. An effect that starts or runs out in the middle of a blow then leaves that blow's pace alone and shows in the next one, which is easy to predict. The factors stay close to 1 on purpose. The blow's duration is also the time the player has to press for the next blow and, probably, the time warned enemies have to react, so a large factor would change the balance too much.

Take an animation of 6 frames at 0.1 seconds each, with the hit on frame 3. With the clock at its normal scale of 1, the hit frame is reached today after 0.3 seconds and the animation ends after 0.6, berserk or not. With the new scale a berserk character reaches the hit frame after 0.24 seconds and finishes after 0.48, while a slowed one needs 0.4 and 0.8 seconds. Without either effect the scale is 1 and the first pair of times stands.

The scale stays on the player until someone sets it again, so Exit has to put it back to 1 or a berserk blow would leave the next animation running fast. Exit does this whatever the effects say by then, because berserk may have run out during the blow. The walk state treats the clock the same way when it leaves. Enter sets the scale after PlaySpriteAnimation and inside the existing check for a player, so a character without one behaves as before. A test should pin down the scale during a blow for no effect, each effect alone and both together, that it holds when the effect expires during the blow, and that it is 1 after Exit.

@@ -33,6 +33,22 @@
                                       BrNames::MSG_HIT4};
 char const* const COMBO_ANIMATIONS[] = {BrNames::ANIM_HIT1, BrNames::ANIM_HIT2, BrNames::ANIM_HIT3,
                                         BrNames::ANIM_HIT4};
+
+// How much faster or slower than normal a blow's animation runs under the character's timed effects.
+constexpr float BERSERK_BLOW_SCALE = 1.25f;
+constexpr float SLOWED_BLOW_SCALE = 0.75f;
+
+// The time scale of a blow that starts now: 1 without an effect, and the product of both scales when
+// the character is berserk and slowed at once.
+float BlowTimeScale(BrCharacter const* character)
+{
+    float scale = 1.0f;
+    if (character->IsBerserkEnabled())
+        scale *= BERSERK_BLOW_SCALE;
+    if (character->GetSlowed())
+        scale *= SLOWED_BLOW_SCALE;
+    return scale;
+}
 } // namespace
 
 // The blow must be from 1 to 4. It is not checked here, and the tables are indexed with it
@@ -81,7 +97,12 @@
     }
     character->PlaySpriteAnimation(m_AnimName, mirror, false);
     if (NoxSpriteAnimationPlayer* player = character->GetSpriteAnimationPlayer())
+    {
         player->AddAnimationEndedCallback(m_AnimName, &BrCharacterStateComboHit::EndAnimCallBack, this);
+        // Chosen once: an effect that starts or runs out during the blow shows in the next one. The hit
+        // frame and the animation's end follow the same clock, so they stay in step.
+        player->SetTimeScale(BlowTimeScale(character));
+    }
     m_HasHit = false;
     m_HitFrameDone = false;
     m_ComboActivated = false;
@@ -148,9 +169,13 @@
 
 void BrCharacterStateComboHit::Exit()
 {
-    // The callback holds a raw pointer to this state, so it must not outlast it.
     if (NoxSpriteAnimationPlayer* player = CharacterOf(this)->GetSpriteAnimationPlayer())
+    {
+        // The callback holds a raw pointer to this state, so it must not outlast it.
         player->RemoveAnimationEndedCallback(m_AnimName, &BrCharacterStateComboHit::EndAnimCallBack, this);
+        // Back to the normal pace whatever the effects say now: they may have run out during the blow.
+        player->SetTimeScale(1.0f);
+    }
 }
 
 void BrCharacterStateComboHit::HandleMessage(NoxMessage*) {}
